The recovery tests cover only some of the ways back. At start, a damaged file is tried only with a restore and a foreign file only with a new database. Damage found while the program runs is never answered by restoring a backup. No test shows that files set aside by earlier refusals survive a later one, that the backups come through a recovery unchanged, or that the refused file is kept when a sealed backup is restored. Please cover these cases: a clinician may still need the examinees in those files, so losing one must fail a test.

The recovery box offers two ways to go on, a backup or a new database, and each promises that the refused file is kept. The tests check that promise unevenly, so I start from which combinations they cover and which they leave to chance.

In the data for the start, the foreign file with a journal is paired with `newDatabaseButton` and 0 examinees, while the restore row, with 3 examinees, belongs to the damaged file. The pairs the other way round have no row. The foreign one matters most, because `RefusedDatabase::moveAside` has two modes: one moves the file away, the other also keeps it in place until a restored copy is renamed over it. A foreign file with a journal that is then restored over is where a journal could be left lying beside the wrong database.

The cheapest cover is two more rows, since the test body already takes the kind of file, the button and the expected count as data. The damaged file with a new database expects 0 examinees, and the foreign file with a restore expects 3, the count the existing restore row gives for the older whole backup. No new logic is needed there.

The test for damage found while running has a similar hole. Its rows choose `newDatabaseButton` or `exitButton`, and the count after recovery is compared with the fixed text "0". The notice is answered only when the button is `newDatabaseButton`. A row with `restoreButton` would therefore leave that notice without a planned answer, and would then compare the restored register with an empty one.

I make the expected count a column, `examinees`, and arm the notice watcher for every button except `exitButton`. A backup of 9 examinees named `whole.mdbB` is laid down before the box comes up. For the new restore row, the present comparison would hold "9" against "0" and fail. With the column it compares "9" with "9", while the new-database row still compares "0" with "0".

The backup is laid down for all the rows, not for the restore alone. That makes the new-database row a little stronger as well: a whole backup is offered, the user declines it, and the backup must still be there unchanged afterwards. The leaving row returns before the count is compared, so its 0 is never read, and the comment on the column says so.

I considered a restore row for the damaged index as well, the damage that the check after start finds. The assertion about the old window relies on the pointer `first`, which is probably set only where the test builds the main window itself. Supporting that row would mean asserting when the start's own window is destroyed, which is a separate question. The directory row already exercises the restore on a running program.

The next gap is history. A clinic with a failing disk may meet a refusal more than once, and the files set aside earlier may be the only source for some examinees. `moveAside` adds a number when a name is taken, but a direct call to it says nothing about a whole start that recovers beside older files. That deserves a test of its own, run for both ways back.

The new test calls `moveAside` twice with the same moment, 1 May 2024 at 09:30:05, each time with a journal. This gives `DBKelto-damaged-20240501-093005.mdb` and the same name with `-2`, each with its journal: four files in all. Then a third file is refused by a real start. Afterwards the four must hold their old bytes, and there must be three aside databases. The newest one must hold the bytes "refused today" and be named in the notice. The paths sort by name, so today's date puts it last.

I prefer preparing the earlier files through `moveAside` to running two complete starts in one test. Two starts would need the first main window closed and its database released halfway through, and closing the main window may bring its own leaving steps with it. The direct call produces the same files on disk and keeps the test about what the later recovery does to them.

To compare files before and after, I want one small snapshot: a map from absolute path to bytes, and a function that lists the paths whose bytes changed or which are gone. An existence check has to go with the byte comparison, because `fileBytes` gives an empty array for a file it cannot open, so an empty file that vanished would otherwise look unchanged. Returning paths also means that a failing `QCOMPARE` against an empty list tells how many files were lost or changed.

The comparison deliberately looks only at the files in the snapshot and does not demand that the folder hold nothing else. For the backup folder, a new backup made by the program would be legitimate, and a test about preservation should not forbid it. Where the exact number matters, among the aside databases, the test counts them separately.

The sealed case needs less. It already restores 7 examinees and checks that the half-opened temporary file is gone, but it does not keep the bytes it wrote as the damaged database. I hold them in a variable and then require exactly one aside file with those bytes, named in the notice. A sealed backup passes through an opened temporary copy first, so it probably takes a slightly different path to the restore, and the promise about the refused file is worth stating there too.

Nothing in the program changes and no existing check is weakened: the one literal that gives way to a column keeps its value for the existing row. The new expectations follow from what the program states of itself, namely that a refused file is never deleted or overwritten and that a fresh main window comes up after either way back. What remains to be checked in a run is the time the added rows take, since the running-damage row builds a database of 5000 examinees again.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -46,6 +47,36 @@
     const QString path = dir.filePath(QStringLiteral("made.mdb"));
     makeKeltoDatabase(path, examinees);
     return fileBytes(path);
+}
+
+using FileBytes = QMap<QString, QByteArray>; // the bytes of files by their absolute paths
+
+// The files of a folder whose names match the pattern, as they are now.
+FileBytes filesIn(const QString &folder, const QString &pattern = QStringLiteral("*")) {
+    FileBytes files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({pattern}, QDir::Files);
+    for (const QString &name : names) {
+        const QString path = dir.absoluteFilePath(name);
+        files.insert(path, fileBytes(path));
+    }
+    return files;
+}
+
+// The databases set aside beside the one at the given path; the latest comes last.
+FileBytes asideFiles(const QString &databasePath) {
+    return filesIn(QFileInfo(databasePath).absolutePath(), QStringLiteral("DBKelto-damaged-*.mdb"));
+}
+
+// Those of the files noted before that are gone or hold other bytes now; files that came since
+// do not count.
+QStringList changedSince(const FileBytes &before) {
+    QStringList changed;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!QFileInfo::exists(file.key()) || fileBytes(file.key()) != file.value())
+            changed << file.key();
+    }
+    return changed;
 }
 
 int examineeCount() {
@@ -115,6 +146,8 @@
     void noUsableBackupDisablesRestore();
     void unwritableFolderOffersOnlyExit();
     void takenAsideNameIsNotOverwritten();
+    void earlierAsideFilesStay_data();
+    void earlierAsideFilesStay();
     void sealedBackupOpensWithItsPassphrase();
     void failedRestoreLeavesTheRefusedFile();
     void damageFoundWhileRunning_data();
@@ -136,6 +169,10 @@
                                                              << "restoreButton" << 3;
     QTest::newRow("foreign file with a journal, new database") << "foreign"
                                                                << "newDatabaseButton" << 0;
+    QTest::newRow("damaged, new database") << "damaged"
+                                           << "newDatabaseButton" << 0;
+    QTest::newRow("foreign file with a journal, restore the older whole backup") << "foreign"
+                                                                                 << "restoreButton" << 3;
 }
 
 void StartRecoveryTest::wayBack() {
@@ -335,17 +372,21 @@
 void StartRecoveryTest::damageFoundWhileRunning_data() {
     QTest::addColumn<QString>("index"); // whose pages are damaged; empty: pages in the middle of the file
     QTest::addColumn<QString>("button");
-    QTest::newRow("the directory reads damaged pages; a new database") << QString() << "newDatabaseButton";
+    QTest::addColumn<int>("examinees"); // in the database after the way back; not read when leaving
+    QTest::newRow("the directory reads damaged pages; a new database") << QString() << "newDatabaseButton" << 0;
+    QTest::newRow("the directory reads damaged pages; restore a backup") << QString() << "restoreButton" << 9;
     QTest::newRow("the check after start finds a damaged index; leave") << "IDE_FName"
-                                                                        << "exitButton";
+                                                                        << "exitButton" << 0;
 }
 
 // A database of many examinees with damaged pages opens. The directory's reads meet them (instead
 // of showing an empty grid), or, where nothing reads them at start (an index of first names), the
-// check of the whole file begun once the main window is on screen: the recovery box says so.
+// check of the whole file begun once the main window is on screen: the recovery box says so. A
+// backup or a new database then takes the file's place, and the backup itself stays as it was.
 void StartRecoveryTest::damageFoundWhileRunning() {
     QFETCH(QString, index);
     QFETCH(QString, button);
+    QFETCH(int, examinees);
     TempProgramFolder folder;
     const QString path = folder.filePath(Database::relativePath());
     makeKeltoDatabase(path, 5000);
@@ -354,10 +395,12 @@
     Database::close();
     QVERIFY(index.isEmpty() ? damageMiddlePages(path, 20) : damagePagesOf(path, index, 2));
     const QByteArray damaged = fileBytes(path);
+    writeFile(folder.filePath(QStringLiteral("Back/whole.mdbB")), keltoDatabaseBytes(9));
+    const FileBytes backups = filesIn(folder.filePath(QStringLiteral("Back")));
     SeenRecoveryBox box;
     answerRecoveryBox(&box, button);
     SeenBox done;
-    if (button == QLatin1String("newDatabaseButton"))
+    if (button != QLatin1String("exitButton"))
         answerNextMessageBox(&done, QMessageBox::Ok, 30000);
     std::unique_ptr<KeltoStart> start;
     std::unique_ptr<DamageRoad> road;
@@ -384,17 +427,71 @@
         return;
     }
     QVERIFY(done.seen);
-    QCOMPARE(columnInFile(QStringLiteral("SELECT count(*) FROM IDE")), QStringList{"0"});
+    QCOMPARE(box.listed, QStringList{"whole.mdbB"});
+    QCOMPARE(columnInFile(QStringLiteral("SELECT count(*) FROM IDE")), QStringList{QString::number(examinees)});
+    QCOMPARE(changedSince(backups), QStringList());
     QVERIFY(first && !first->isVisible() && visibleWindow(QStringLiteral("Frm1")));
     QCOMPARE(aside.size(), 1);
     QCOMPARE(fileBytes(databaseFolder.filePath(aside.first())), damaged);
 }
 
+void StartRecoveryTest::earlierAsideFilesStay_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("examinees");
+    QTest::newRow("restore a backup") << "restoreButton" << 4;
+    QTest::newRow("new database") << "newDatabaseButton" << 0;
+}
+
+// A refusal long after two others: the files set aside then stay as they are, their journals with
+// them, today's file joins them, and the way back leaves the backups as it found them.
+void StartRecoveryTest::earlierAsideFilesStay() {
+    QFETCH(QString, button);
+    QFETCH(int, examinees);
+    TempProgramFolder folder;
+    const auto closeWindowsFirst = qScopeGuard(closeWindows);
+    const QString path = folder.filePath(Database::relativePath());
+    const QDateTime earlier(QDate(2024, 5, 1), QTime(9, 30, 5));
+    for (const char *bytes : {"refused first", "refused second"}) {
+        writeFile(path, bytes);
+        writeFile(path + QStringLiteral("-journal"), QByteArray("journal of ") + bytes);
+        QString movedTo;
+        QString error;
+        QVERIFY2(RefusedDatabase::moveAside(path, earlier, &movedTo, &error), qPrintable(error));
+    }
+    const FileBytes setAsideEarlier = filesIn(QFileInfo(path).absolutePath());
+    QCOMPARE(setAsideEarlier.size(), 4); // two databases, two journals
+
+    const QByteArray refusedBytes("refused today\n");
+    writeFile(path, refusedBytes);
+    const QByteArray whole = keltoDatabaseBytes(4);
+    writeFile(folder.filePath(QStringLiteral("Back/four.mdbB")), whole);
+    writeFile(folder.filePath(QStringLiteral("Back/cut.mdbB")), whole.left(3000));
+    const FileBytes backups = filesIn(folder.filePath(QStringLiteral("Back")));
+
+    SeenRecoveryBox box;
+    answerRecoveryBox(&box, button);
+    SeenBox done;
+    answerNextMessageBox(&done, QMessageBox::Ok);
+    KeltoStart start(folder.path());
+    QCOMPARE(start.run(*qApp), KeltoStart::Outcome::MainWindowShown);
+
+    QCOMPARE(box.listed, QStringList{"four.mdbB"});
+    QCOMPARE(box.leftOut, StoreMessages::backupsLeftOut(1));
+    QCOMPARE(examineeCount(), examinees);
+    QCOMPARE(changedSince(setAsideEarlier), QStringList());
+    QCOMPARE(changedSince(backups), QStringList());
+    const FileBytes aside = asideFiles(path);
+    QCOMPARE(aside.size(), 3);
+    QCOMPARE(aside.last(), refusedBytes);
+    QVERIFY2(done.text.contains(QFileInfo(aside.lastKey()).fileName()), qPrintable(done.text));
+}
+
 void StartRecoveryTest::sealedBackupOpensWithItsPassphrase() {
     TempProgramFolder folder;
     const auto closeWindowsFirst = qScopeGuard(closeWindows);
     const QString path = folder.filePath(Database::relativePath());
-    writeFile(path, keltoDatabaseBytes(20).left(3000));
+    const QByteArray refusedBytes = keltoDatabaseBytes(20).left(3000);
+    writeFile(path, refusedBytes);
     // Left by a program killed while it opened a sealed backup: gone at the next start.
     const QString opened = path + QStringLiteral(".opened");
     writeFile(opened, "half of a database");
@@ -419,6 +516,11 @@
     QCOMPARE(asked.size(), 1);
     QCOMPARE(examineeCount(), 7);
     QVERIFY(!QFile::exists(opened));
+    // The refused file is kept here too, and the notice names it.
+    const FileBytes aside = asideFiles(path);
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(aside.first(), refusedBytes);
+    QVERIFY2(done.text.contains(QFileInfo(aside.firstKey()).fileName()), qPrintable(done.text));
 }
 
 QTEST_MAIN(StartRecoveryTest)
